The hardness converter's scroll bar has a scale marked "10" at the top and "60" at the bottom, but clicking those marks does nothing. A click on either mark should move the bar to that end, so users can reach the limits of the conversion without dragging.

The converter draws its scale ends as two entries of the `lblVsc1` array: index 2 with the text "10" beside the top of the bar and index 3 with "60" near its bottom. They are plain captions. The converter responds through the Change handler on `vsc1`, which calls `vsc1_Change`, and nothing reacts to a click on the marks. Getting an exact end value therefore means dragging or stepping the bar all the way.

I wire Click on `lblVsc1` to a small handler that picks the end from the index and writes it with `setValue`. That write raises Change when the value differs, so the existing `vsc1_Change` runs just as it does after a drag, and I need no second path to the readout. I read `min()` and `max()` from the bar when the click arrives instead of writing 10 and 60 into the handler. The range is probably set by the program's other code, and the handler should follow whatever that code chooses. I use `p.on` rather than `fw::wireClickCommands`, because the latter runs its work as a window sequence, which can abandon a waiting one. A click on a mark should behave like moving the bar, and that is wired directly.

The same array also holds the "HRC HB" heading at index 0 and the readout at index 1, so the handler has to ignore every index except 2 and 3. If the bar already stands at the chosen end, `setValue` raises no Change and the click has no effect. I still have to check that the bar's minimum belongs to the top mark, but the order of the labels makes that very likely.

Suppose the bar's range is 10 to 60 and its value is 35. Today a click on "60" leaves the value at 35. With the handler the value becomes 60 and `vsc1_Change` runs once, while a click on "10" gives 10. A test should raise Click on indexes 2 and 3 and compare the bar's value with its `min()` and `max()`, then confirm that indexes 0 and 1 leave it unchanged.

@@ -84,10 +84,20 @@
     // glyphs end at x 185.8).
     addLabel(p, "lblVsc1", 0, "HRC HB", 187.5, 45);
     // Index 1 starts empty to take a readout under the heading; indexes 2 and 3 mark the ends of
-    // the bar's scale, 10 at the top and 60 at the bottom.
+    // the bar's scale, 10 at the top and 60 at the bottom, and take clicks (scaleMarkClick).
     addLabel(p, "lblVsc1", 1, "", 187.5, 49);
     addLabel(p, "lblVsc1", 2, "10", 191, 10);
     addLabel(p, "lblVsc1", 3, "60", 191, 40);
+}
+
+// A click on an end mark of the converter's scale moves the bar to that end: index 2 to the top,
+// index 3 to the bottom. The heading and the readout share the array and ignore clicks. Setting
+// the value raises the bar's Change, so the readout follows as after a drag.
+void scaleMarkClick(int index) {
+    if (index != 2 && index != 3) return;
+    pm::Control* bar = Form1.find("vsc1");
+    if (!bar) return;
+    bar->setValue(index == 2 ? bar->min() : bar->max());
 }
 
 // Creates the result labels and option rows in full number beforehand, empty or hidden, so that
@@ -160,6 +170,8 @@
                               {names::optUse, optUse_Click},
                               {names::mnu_Form1, menu}});
     p.on(pm::Event::Change, "vsc1", [](int) { vsc1_Change(); });
+    // Wired directly like the bar itself, not as a window command: it only moves the bar.
+    p.on(pm::Event::Click, "lblVsc1", scaleMarkClick);
 }
 
 }  // namespace
